When a decoder test fails, the output says which check failed but not which bytes were being decoded. In the test for partial trailing records, the failure does not even show how many leftover bytes were involved. If a record ends up in the wrong list, the record test reports a mismatch without saying where the record went. Failures in the identity, system-parameter, record, too-short and partial-record tests should also show the frame and the decoded body code, basal rates and record lists, so they can be diagnosed from a log. Passing tests should log nothing extra.

The tests build the frame as a temporary inside the `QVERIFY` that calls `decodeFrame`. When that check fails, Qt Test prints the text of the expression and the fact that it returned false. The text names `PumpEncoder::frame`, `body` and `kind`, but none of their values. The bytes that made the decoder fail are gone with the temporary, so someone reading a build log has to rebuild them by hand.

The loop in `partialRecordDropped` is the clearest case. It runs the same two checks for `extra` equal to 1, 2 and 7, and nothing in a failure identifies the iteration. Suppose the decoder wrongly made a second record from two leftover bytes. The present `QCOMPARE` would report a size of 2 where 1 is expected, and it would read the same for the other two values of `extra`.

The `records` test has a different gap. It collects `got` from the single list that `recordsOf` picks for the kind. If a priming frame with the body 12 05 23 14 30 00 7D 00 were decoded into `bolusRecords`, `got` would be empty and the comparison would only say that the lists differ in size. The record would exist, but no output would mention it. A decoder that produced no record at all would give the same message, although the cause is quite different.

One option is to turn each `QVERIFY` into `QVERIFY2` with a message. That covers the return value of `decodeFrame`, but not the `QCOMPARE` lines after it, which take no extra text. Rewriting those as `QVERIFY2` would lose the actual and expected values that `QCOMPARE` already prints. Logging every frame before it is decoded would work too, but it would fill the output of passing runs with hex that nobody needs.

I therefore use a small object, `DecodeReport`, whose destructor does the logging. A failing `QVERIFY` or `QCOMPARE` leaves the test function at once, so the destructor runs straight after the failure is recorded. It asks `QTest::currentTestFailed()` and returns silently if nothing has failed. One declaration per test thus covers the checks that follow it, and those checks keep their own messages.

The report logs the frame's size and its bytes in hex, then the body code and the basal rates, then all four record lists with their counts. The basal rates are worth printing in full because `systemParameters` compares individual fields, and a shifted list is much easier to recognise as a whole. The remaining parameter fields stay out: a failing `QCOMPARE` on `boxVolume` already prints both values, and the hex shows the source bytes. I use `qInfo` rather than `qWarning`, since this is background for a failure that has already been reported.

For `extra` equal to 2 the frame has 19 bytes: four for the header, ten for the body and five for the checksum and trailer. On a failure the new output contains `frame of 19 bytes: 55 f2 13 00 12 05 23 14 30 00 7d 00 11 11 30 01 0d 0a aa`, so both the iteration and its leftover bytes are plain. The other two iterations would show 18 and 24 bytes. In the misplaced priming example, the bolus line would show one record, `12年05月23日|14时30分|12.5`, and the priming line would show zero. That points directly at the wrong target list.

Lifetime needs some care. The report holds `data` by reference, because it has to see what the decoder wrote after the report was constructed. It must therefore be declared after `data`, so that it is destroyed first, and the class comment says so. The frame is a `QByteArray`, so keeping it by value is cheap and removes any concern about its lifetime. Inside the loop, the frame, the data and the report all belong to one iteration, so a failure describes the iteration that caused it.

The record texts are needed in two places now, so the joining of date, time and value moves into `recordTexts`. `records` uses it to fill `got`, and the report uses it for each list. The comparison against `expected` is unchanged, and a failure shows records in the same form as the expected strings. In `tooShortIsRejected` the negated check stays as it is; if the decoder ever accepted such a frame, the report would show its length and what had become of the marker body code.

No expectation changes, so the tests accept and reject the same decoder behaviour as before. The reporting itself is best checked by temporarily falsifying one expected value in a data row and confirming that the report appears for that row only. This relies on Qt Test clearing its failed state between data rows, which I believe it does but want to confirm that way. A normal run should produce no additional lines.

@@ -27,6 +27,45 @@
     void unknownKindChangesNothing();
 };
 
+// The records as "date|time|value", the notation of records_data().
+static QStringList recordTexts(const QList<PumpRecord> &records)
+{
+    QStringList texts;
+    for (const PumpRecord &r : records)
+        texts << QStringList{r.date, r.time, r.value}.join('|');
+    return texts;
+}
+
+// Explains a failed check. A failing QVERIFY or QCOMPARE leaves the test function at once, so the
+// destructor runs right after the failure is recorded and logs the frame together with what the
+// decoder made of it. A passing test logs nothing. Declare it after the data it refers to.
+class DecodeReport
+{
+public:
+    DecodeReport(const PumpFrame &frame, const DownloadedData &data) : m_frame(frame), m_data(data) {}
+    ~DecodeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "frame of" << m_frame.size() << "bytes:" << m_frame.toHex(' ');
+        qInfo() << "body code:" << m_data.bodyCode << "basal rates:" << m_data.basalRates;
+        // All four lists, so that a record decoded into the wrong one can be found.
+        logRecords("bolus", m_data.bolusRecords);
+        logRecords("daily total", m_data.dailyTotalRecords);
+        logRecords("priming", m_data.primingRecords);
+        logRecords("alarm", m_data.alarmRecords);
+    }
+
+private:
+    static void logRecords(const char *name, const QList<PumpRecord> &records)
+    {
+        qInfo().noquote() << name << "records:" << records.size() << recordTexts(records).join(", ");
+    }
+
+    const PumpFrame m_frame;
+    const DownloadedData &m_data;
+};
+
 void FrameDecoderTest::identity_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -46,7 +85,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, code);
     DownloadedData data;
-    QVERIFY(decodeFrame(PumpEncoder::frame(PumpEncoder::identityKind, body), FrameKind::Identity, data));
+    const PumpFrame frame = PumpEncoder::frame(PumpEncoder::identityKind, body);
+    const DecodeReport report(frame, data);
+    QVERIFY(decodeFrame(frame, FrameKind::Identity, data));
     QCOMPARE(data.bodyCode, code);
 }
 
@@ -82,8 +123,9 @@
 
     DownloadedData data;
     data.basalRates = {9.0f}; // replaced, not appended to
-    QVERIFY(decodeFrame(PumpEncoder::frame(PumpEncoder::parametersKind, PumpEncoder::parametersBody(pump)),
-                        FrameKind::SystemParameters, data));
+    const PumpFrame frame = PumpEncoder::frame(PumpEncoder::parametersKind, PumpEncoder::parametersBody(pump));
+    const DecodeReport report(frame, data);
+    QVERIFY(decodeFrame(frame, FrameKind::SystemParameters, data));
     QCOMPARE(data.systemTime, "12-05-23 09:5a");
     QCOMPARE(data.boxVolume, 12.5f);
     QCOMPARE(data.infuseMode, 2);
@@ -158,10 +200,10 @@
     DownloadedData data;
     // The encoder takes the bare kind byte, while a FrameKind code also has 0x55 in its high byte,
     // so the mask turns 0x55F4 into 0xF4.
-    QVERIFY(decodeFrame(PumpEncoder::frame(quint8(kind & 0xFF), body), FrameKind::Code(kind), data));
-    QStringList got;
-    for (const PumpRecord &r : recordsOf(data, kind))
-        got << QStringList{r.date, r.time, r.value}.join('|');
+    const PumpFrame frame = PumpEncoder::frame(quint8(kind & 0xFF), body);
+    const DecodeReport report(frame, data);
+    QVERIFY(decodeFrame(frame, FrameKind::Code(kind), data));
+    const QStringList got = recordTexts(recordsOf(data, kind));
     QCOMPARE(got, expected);
 }
 
@@ -181,7 +223,9 @@
     DownloadedData data;
     // A marker value: a rejected frame must leave the data as it was, not half filled.
     data.bodyCode = "unchanged";
-    QVERIFY(!decodeFrame(PumpEncoder::frame(quint8(kind & 0xFF), QByteArray(bodySize, '7')), FrameKind::Code(kind), data));
+    const PumpFrame frame = PumpEncoder::frame(quint8(kind & 0xFF), QByteArray(bodySize, '7'));
+    const DecodeReport report(frame, data);
+    QVERIFY(!decodeFrame(frame, FrameKind::Code(kind), data));
     QCOMPARE(data.bodyCode, "unchanged");
     QVERIFY(data.basalRates.isEmpty());
 }
@@ -194,7 +238,9 @@
         const QByteArray body = QByteArray("\x12\x05\x23\x14\x30\x00\x7D\x00", 8) + QByteArray(extra, '\x11');
         // Leftover bytes are no reason to reject the frame: bodies of 9, 10 and 15 bytes all
         // decode, and each yields its one whole record.
-        QVERIFY(decodeFrame(PumpEncoder::frame(PumpEncoder::bolusKind, body), FrameKind::BolusRecords, data));
+        const PumpFrame frame = PumpEncoder::frame(PumpEncoder::bolusKind, body);
+        const DecodeReport report(frame, data);
+        QVERIFY(decodeFrame(frame, FrameKind::BolusRecords, data));
         QCOMPARE(data.bolusRecords.size(), 1);
     }
 }
